A scale update can report success while the level folders on disk do not match the new level list. If a new level's folder cannot be emptied or made, the update still returns S_OK, so that level may keep tiles cooked at another scale or have no folder. It should fail instead, with renumbered folders back under their old names where they can be moved back. A current level dropped because it is too close to a kept one also leaves its folder behind; that folder should go. CreateCacheLevelDirectories and RemoveCacheLevelDirectories should return false when a folder cannot be made or deleted.

The disk work of UpdateMapServerCacheScales runs in four steps today: MoveAside, DeleteLevels, MoveIn and CreateLevels. Only the two move steps are checked. DeleteLevels and CreateLevels return void and drop the results of File::DeleteDirectory and CreateDirectoryW, so the update goes on to set m_numLevels whatever happened to the folders of the new levels.

The worst result is wrong tiles. Take levels 0, 1 and 2 at scales 4000, 2000 and 1000, and an update to 4000, 1500 and 1000. The level at 2000 goes and the new level at 1500 takes number 1. If a file in that level folder cannot be deleted, DeleteLevels leaves the folder, CreateLevels tries again and fails again, and CreateDirectoryW fails because the folder exists. The update still succeeds, and number 1 now means scale 1500 over a tile drawn at 2000.

The second result is a missing folder. Keep the same three levels and add 8000. All three existing levels move up by one number and the new level gets number 0. If its folder cannot be made, nobody learns of it, because by then MoveIn has already renumbered everything and CreateLevels has no way to say that it failed.

The third gap is in the merge. A current level that matches an incoming scale, but is also near a level already in merged, hits a bare continue. Its id never reaches the list of removed levels. With current levels at 1010 and 1000 and the single incoming scale 1000, the level at 1010 is kept as number 0 and the level at 1000 is dropped, assuming CanTreatResolutionsAsEqual accepts a difference of one percent, which the two percent in the notices suggests. The folder of number 1 then stays on disk with no level behind it. Recording the id there is enough, since the deletion step already handles the rest.

For new levels, simply checking CreateLevels where it stands would not be good enough. It runs after MoveIn, so returning E_FAIL there would leave the folders under new numbers while the cooker's level members still hold the old ones. I prefer to make the new folders while the renumbered ones are still aside. At that point their old names are known and the moves can be taken back.

That order is safe because the numbers do not collide. Each position in merged is either a new level, a renumbered one or one that stays in place, so a new level's number is never the target of a rename. It can be the old number of a renumbered level, but that folder has already moved aside when the new one is made.

The order does create one trap. A new level's number can also be the number of a removed level, as in the 1500 example. If the removed levels were deleted after the new folders exist, the fresh folder would be deleted again. The deletion step therefore has to skip every removed number that a new level has taken. Emptying the name before making the folder has already dealt with the old tiles there.

When a new level cannot start empty, the update deletes the folders it has just made and then moves the aside folders back, in that order, because a made folder may occupy an old name. In the 8000 example, a failure on number 0 puts all three folders back and returns E_FAIL before m_numLevels changes. In the 1500 example the result is also E_FAIL, but the tiles of the removed level may be partly gone, since emptying its folder is what failed. The opening comment of the file should say so plainly. As today, a folder that cannot move back stays aside with its tiles.

I considered moving removed levels aside too and restoring them on any failure. That would protect more, but it changes what happens when a rename target cannot be cleared. The present contract is that the update then fails with the tiles still in their aside folder, and something may depend on it. I keep that contract. If MoveIn fails, I only delete the new empty folders, because today a failed MoveIn returns before any new level folder is made.

A removed folder that cannot be deleted does not fail the update by itself. If a renumbered level needs the name, MoveIn cannot move in and reports it. If a new level needs the name, making its folder reports it. Otherwise no level uses that number, and failing after the tiles are already aside would do more harm than a leftover folder does.

The two protected helpers need the same honesty. RemoveCacheLevelDirectories and CreateCacheLevelDirectories return true once the layer folders exist, whatever happens to the level folders. The sample connection turns the second one's answer into S_OK or E_FAIL, so today it reports success for folders that were never made. Both should still try every folder and return false if one fails. Deleting a level that has no folder still counts as success, because File::DeleteDirectory is true when nothing is at the path.

The update, in contrast, should stop at the first new folder that fails. Going on would empty more folders of removed levels for an update that is already lost. So emptying and making one folder becomes a shared step, used by one loop that goes on and another that stops and records what it made. The code that moves aside folders back also becomes a function, because MoveAside and the failed creation both need it.

I group the renames, the created numbers and the removed numbers in one small struct and put the whole disk sequence in one function. The method then has a single check with the level members assigned after it, and the rules about order sit in one place. The notices, the merge order and the sorted result are not affected.

Tests should pin four things. The first is an update whose new level takes the number of a folder with an undeletable file: it returns E_FAIL and the renumbered levels have their tiles under the old names. The second is two close current levels that collapse into one, where the dropped folder is gone. The third is a successful replacement under the same number, where the new folder exists and is empty, which guards the skip in the deletion step. The fourth is the helpers returning false for a folder that cannot be cleared, while the other folders are still handled.

@@ -2,10 +2,13 @@
 // layer folder removed, renumbered and made to match, the level list and description rewritten.
 //
 // The merge and the new level list are made in memory first, so bad input changes nothing. On
-// disk the renumbered folders first move aside to "<level>Temp" (a failure moves back what moved
-// and ends the update before anything is deleted), then the removed levels' folders go, then the
-// aside folders move to their new names. Moves never replace: a leftover aside folder, or a
-// target that cannot be cleared, fails the update with the tiles still in their aside folder.
+// disk the renumbered folders first move aside to "<level>Temp", then the new levels get their
+// empty folders. A failure in either step deletes the folders made, moves back what moved and
+// ends the update; up to then only what stood under a new level's number (a stale folder or a
+// removed level's) is deleted. Then the other removed levels' folders go, and the aside folders
+// move to their new names. Moves never replace: a leftover aside folder fails the first step, and
+// a rename target that cannot be cleared fails the update with the tiles still in their aside
+// folder.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -64,8 +67,15 @@
   return true;
 }
 
+// Moves the aside folders back to their old names, the last one first. A folder that cannot move
+// back stays aside, with its tiles.
+void MoveBack(const std::vector<LevelMove>& moves) {
+  for (auto it = moves.rbegin(); it != moves.rend(); ++it)
+    if (!it->aside.IsEmpty()) MoveWithoutReplace(it->aside, it->source);
+}
+
 // Moves every existing source folder aside. False when one cannot move, after moving back the
-// ones already moved (a folder that cannot move back stays aside, with its tiles).
+// ones already moved.
 bool MoveAside(const std::vector<String>& layers, const std::vector<Renumbering>& renames,
                std::vector<LevelMove>* moves) {
   for (const String& layer : layers) {
@@ -74,8 +84,7 @@
       if (File::Exists(m.source)) {
         m.aside = m.source + names::kLevelAsideSuffix;
         if (!MoveWithoutReplace(m.source, m.aside)) {
-          for (auto it = moves->rbegin(); it != moves->rend(); ++it)
-            if (!it->aside.IsEmpty()) MoveWithoutReplace(it->aside, it->source);
+          MoveBack(*moves);
           moves->clear();
           return false;
         }
@@ -97,20 +106,77 @@
   return all;
 }
 
-void DeleteLevels(const std::vector<String>& layers, const std::vector<LONG>& ids) {
+// Tries every folder; false when any of them is still there.
+bool DeleteLevels(const std::vector<String>& layers, const std::vector<LONG>& ids) {
+  bool all = true;
   for (const String& layer : layers)
-    for (LONG id : ids) File::DeleteDirectory(LevelFolder(layer, id));
-}
-
-// Deletes a stale folder at the name first, so the level starts empty.
-void CreateLevels(const std::vector<String>& layers, const std::vector<LONG>& ids) {
+    for (LONG id : ids)
+      if (!File::DeleteDirectory(LevelFolder(layer, id))) all = false;
+  return all;
+}
+
+// Deletes a stale folder at the name first, so the level starts empty. False when the stale
+// folder cannot go or the new one cannot be made.
+bool MakeEmptyLevel(const String& folder) {
+  return File::DeleteDirectory(folder) && CreateDirectoryW(folder.c_str(), nullptr) != FALSE;
+}
+
+// Tries every folder; false when any of them could not be made empty.
+bool CreateLevels(const std::vector<String>& layers, const std::vector<LONG>& ids) {
+  bool all = true;
+  for (const String& layer : layers)
+    for (LONG id : ids)
+      if (!MakeEmptyLevel(LevelFolder(layer, id))) all = false;
+  return all;
+}
+
+// Makes the folders of an update's new levels, listing them in `made`. Stops at the first one
+// that fails, so that a lost update empties no further folder.
+bool AddLevels(const std::vector<String>& layers, const std::vector<LONG>& ids, std::vector<String>* made) {
   for (const String& layer : layers) {
     for (LONG id : ids) {
       const String folder = LevelFolder(layer, id);
-      if (File::Exists(folder)) File::DeleteDirectory(folder);
-      CreateDirectoryW(folder.c_str(), nullptr);
-    }
-  }
+      if (!MakeEmptyLevel(folder)) return false;
+      made->push_back(folder);
+    }
+  }
+  return true;
+}
+
+void DeleteFolders(const std::vector<String>& folders) {
+  for (const String& folder : folders) File::DeleteDirectory(folder);
+}
+
+// What an update does to the level folders of every layer folder. A created number is never the
+// target of a rename, but may be the number of a removed or renumbered level.
+struct FolderPlan {
+  std::vector<Renumbering> renames;
+  std::vector<LONG> created;
+  std::vector<LONG> removed;
+};
+
+// The disk half of an update. When a folder cannot move aside or a new level cannot start empty,
+// the renumbered folders go back to their old names; when one cannot move in, it stays aside.
+// False in each of these cases.
+bool UpdateLevelFolders(const std::vector<String>& layers, const FolderPlan& plan) {
+  std::vector<LevelMove> moves;
+  if (!MoveAside(layers, plan.renames, &moves)) return false;
+  std::vector<String> made;
+  if (!AddLevels(layers, plan.created, &made)) {
+    // The folders made may stand at the old names, so they go first.
+    DeleteFolders(made);
+    MoveBack(moves);
+    return false;
+  }
+  // Under a created number the new level's folder has replaced the removed one already.
+  std::vector<LONG> leaving;
+  for (LONG id : plan.removed)
+    if (std::find(plan.created.begin(), plan.created.end(), id) == plan.created.end()) leaving.push_back(id);
+  // A folder that cannot go matters only where a level moves in, and MoveIn reports that.
+  DeleteLevels(layers, leaving);
+  if (MoveIn(moves)) return true;
+  DeleteFolders(made);
+  return false;
 }
 
 struct Entry {
@@ -123,15 +189,13 @@
 bool BasicMapCooker::RemoveCacheLevelDirectories(LONG count, const LONG* levelIds) {
   std::vector<String> layers;
   if (!ExistingLayerFolders(m_layerCacheNames, &layers)) return false;
-  DeleteLevels(layers, std::vector<LONG>(levelIds, levelIds + std::max<LONG>(count, 0)));
-  return true;
+  return DeleteLevels(layers, std::vector<LONG>(levelIds, levelIds + std::max<LONG>(count, 0)));
 }
 
 bool BasicMapCooker::CreateCacheLevelDirectories(LONG count, const LONG* levelIds) {
   std::vector<String> layers;
   if (!ExistingLayerFolders(m_layerCacheNames, &layers)) return false;
-  CreateLevels(layers, std::vector<LONG>(levelIds, levelIds + std::max<LONG>(count, 0)));
-  return true;
+  return CreateLevels(layers, std::vector<LONG>(levelIds, levelIds + std::max<LONG>(count, 0)));
 }
 
 bool BasicMapCooker::RenameCacheLevelDirectories(LONG count, const LONG* fromIds, const LONG* toIds) {
@@ -196,11 +260,11 @@
                           [&](const Entry& e) { return CanTreatResolutionsAsEqual(resolution, e.resolution); });
     };
     std::vector<Entry> merged;
-    std::vector<LONG> removed;
+    FolderPlan plan;
     for (const Current& c : current) {
       auto match = nearIn(incoming, c.resolution);
       if (match == incoming.end()) {
-        removed.push_back(c.id);
+        plan.removed.push_back(c.id);
         continue;
       }
       if (match->scale != c.scale)
@@ -213,6 +277,8 @@
           notice(u"New scale: %f is within %f percent of an existing Scale: %f in net scale table. Keeping the existing "
                  u"scale and not adding new scale to map tile caching schema.",
                  kept->scale, c.scale);
+        // The kept level stands for both, so this one's folder goes.
+        plan.removed.push_back(c.id);
         continue;
       }
       merged.push_back({c.resolution, c.scale});
@@ -231,16 +297,14 @@
     std::stable_sort(merged.begin(), merged.end(),
                      [](const Entry& a, const Entry& b) { return a.resolution > b.resolution; });
 
-    std::vector<Renumbering> renames;
-    std::vector<LONG> created;
     for (size_t j = 0; j < merged.size(); ++j) {
       const LONG id = static_cast<LONG>(j);
       auto same = std::find_if(current.begin(), current.end(),
                                [&](const Current& c) { return c.resolution == merged[j].resolution; });
       if (same == current.end()) {
-        created.push_back(id);
+        plan.created.push_back(id);
       } else if (same->id != id) {
-        renames.push_back({same->id, id});
+        plan.renames.push_back({same->id, id});
       }
     }
     ComPtr<ILODInfos> levels;
@@ -256,11 +320,7 @@
     if (!ExistingLayerFolders(m_layerCacheNames, &layers)) return E_FAIL;
     for (const String& text : notices) AddMessageToGavrinServerLog(2, kScaleNoticeCode, text);
 
-    std::vector<LevelMove> moves;
-    if (!MoveAside(layers, renames, &moves)) return E_FAIL;
-    DeleteLevels(layers, removed);
-    if (!MoveIn(moves)) return E_FAIL;
-    CreateLevels(layers, created);
+    if (!UpdateLevelFolders(layers, plan)) return E_FAIL;
 
     m_numLevels = static_cast<LONG>(merged.size());
     for (LONG i = 0; i < kMaxLevels; ++i) {
